Before a sound server is asked, keepPulseFromMakingFiles works out whether a cookie, a named server and a socket folder exist. When PULSE_SERVER is not set, it lists and parses the same client.conf files twice, once for the cookie file and once for the default server. It also determines the home folder anew for almost every path it builds. This work delays the start for no gain. The client files should be read at most once per call and the user's folders determined once, with the same decisions and the same environment variables as today.

The function keepPulseFromMakingFiles answers three questions in order: is there a cookie, is a server named, and is there a folder for the socket. The first two both depend on client.conf, and each of them asks through clientSetting with its own key. clientSetting starts from nothing on every call: it calls clientFiles, opens every file in the result, and compares the key of each line that has an equals sign.

The first of these scans always happens. In hasCookie the loop runs over a braced list that holds environment("PULSE_COOKIE") and clientSetting("cookie-file"), and both elements are evaluated before the loop body runs. So even a set PULSE_COOKIE does not save the scan. The second scan happens whenever PULSE_SERVER is empty, which is probably the usual case. The two scans go through the same files, because nothing between them changes what mainClientFile looks at; the only variable set in between is PULSE_COOKIE.

The second repetition is smaller but more frequent. pulseConfiguration and oldPulseConfiguration each construct a PosixFileManager, whose constructor finds the home folder at that moment, from HOME or else from the user database. With a usable HOME that is cheap; without one it is probably a user database lookup each time. Unless PULSE_CLIENTCONFIG is set, mainClientFile builds both folders in a braced list, so it constructs two managers per call, even if client.conf lies in the first folder.

Take a user with no Pulse variables set, no cookie, a client.conf in the configuration folder and two .conf files in client.conf.d. Today the scan for cookie-file opens three files and lists the directory once, and the scan for default-server does the same again: six opens and two listings. Six managers are constructed on the way, four in the two calls of mainClientFile and two in the fallback of hasCookie. If XDG_RUNTIME_DIR is empty too, hasLinkToSocketFolder adds one or two more. With the new code there are three opens, one listing and one manager.

The folders go into a small struct, UserFolders, filled by findUserFolders from a single PosixFileManager. It holds the configuration folder, the old one and the path of the old cookie, which are the three locations under the home folder or the configuration folder that the helpers build today. The two values go into ClientSettings, filled by readClientSettings in one pass. keepPulseFromMakingFiles creates both and hands them to the helpers as const references.

I considered keeping clientSetting and remembering its results in function-local statics. That would leave the signatures alone, but it would tie the answer to the first call in the process, while the variables it depends on can change between calls, for instance in a test. Values that live as long as one call of keepPulseFromMakingFiles have no such problem, and the signatures then show what each helper depends on.

A map of all keys would also need only one pass, but it would store every setting although just two are wanted. Two named members are simpler, and the value is trimmed and copied only when the key is one of the two. The strings "cookie-file" and "default-server" move into the reading loop, so the callers use member names instead.

Reading the settings up front must not cost anything in a case that is cheap today. It does not: since the cookie-file scan is unconditional now, a single unconditional read is never more than the present code does. The same holds for the folders, because hasCookie constructs at least one manager on each of its paths.

The parsing rules have to stay exactly as they are. A line is cut at the first semicolon or hash sign, then split at the first equals sign, and both sides are trimmed. For the line "default-server = unix:/tmp/a ; mine", clientSetting("default-server") gives "unix:/tmp/a" today, and the new loop puts the same text into defaultServer. If a later file contains "default-server =" with nothing after it, the present code overwrites the value with an empty one, and the new code does so too. A line without an equals sign is skipped in both.

The precedence for the cookie also stays. PULSE_COOKIE comes first, then the cookie file from the settings, and the first non-empty name decides, whether or not that file exists. Only if both are empty are the two default places checked. For the socket folder, the old configuration folder still wins when it exists, and the file system is still asked at that moment; only the building of the path happens earlier.

One difference is possible in theory: if somebody rewrites client.conf between the two scans, today the cookie and the server may come from different versions of the file. With one read that gap is gone. I do not regard this as a change that a caller has to know about. The check command simply calls keepPulseFromMakingFiles() without arguments, and that signature stays as it is.

A test should point PULSE_CLIENTCONFIG at a temporary file with a .d folder beside it, and put cookie-file in one file and default-server in another, so that both values have to survive the same pass. It should then check that PULSE_COOKIE is left alone when the named cookie exists and becomes "/dev/zero" when it does not, and that neither PULSE_SERVER nor PULSE_RUNTIME_PATH is set while a default server is named. A second case, with an empty default-server in the last file, pins down that the last value wins even when it is empty.

@@ -25,25 +25,32 @@
 
 namespace fs = std::filesystem;
 
-fs::path pulseConfiguration() {
-    return configurationFolder(PosixFileManager()) + "/pulse";
+/// Where libpulse looks for what is the user's own.
+struct UserFolders {
+    fs::path configuration;
+    /// Where libpulse keeps what it kept before there was a folder for everybody's configuration.
+    fs::path oldConfiguration;
+    /// The cookie from that time, a file beside the old folder.
+    fs::path oldCookie;
+};
+
+/// Asks for the home folder, which may take a look into the user database: once is enough.
+UserFolders findUserFolders() {
+    const PosixFileManager files;
+    const std::string home = files.homeDirectory();
+    return {configurationFolder(files) + "/pulse", home + "/.pulse", home + "/.pulse-cookie"};
 }
 
-/// Where libpulse keeps what it kept before there was a folder for everybody's configuration.
-fs::path oldPulseConfiguration() {
-    return PosixFileManager().homeDirectory() + "/.pulse";
-}
-
-fs::path mainClientFile() {
+fs::path mainClientFile(const UserFolders& folders) {
     if (const auto named = environment("PULSE_CLIENTCONFIG"); !named.empty()) return named;
-    for (const fs::path& folder : {oldPulseConfiguration(), pulseConfiguration()})
+    for (const fs::path& folder : {folders.oldConfiguration, folders.configuration})
         if (fileExists(folder / "client.conf")) return folder / "client.conf";
     return "/etc/pulse/client.conf";
 }
 
 /// In the order in which they are read.
-std::vector<fs::path> clientFiles() {
-    const fs::path main = mainClientFile();
+std::vector<fs::path> clientFiles(const UserFolders& folders) {
+    const fs::path main = mainClientFile(folders);
     std::vector<fs::path> files{main};
     std::error_code error;
     for (fs::directory_iterator entry(main.string() + ".d", error), end; !error && entry != end;
@@ -53,27 +60,37 @@
     return files;
 }
 
-/// The value that a client.conf has for the key, and of several the last; empty when there is none.
-std::string clientSetting(std::string_view key) {
-    std::string value;
-    for (const fs::path& path : clientFiles()) {
+/// The values that a client.conf has for the keys that matter here, and of several for a key the last; empty
+/// when there is none.
+struct ClientSettings {
+    std::string cookieFile;
+    std::string defaultServer;
+};
+
+/// Goes through the files once for all the keys.
+ClientSettings readClientSettings(const UserFolders& folders) {
+    ClientSettings settings;
+    for (const fs::path& path : clientFiles(folders)) {
         std::ifstream file(path);
         for (std::string line; std::getline(file, line);) {
             const auto text = std::string_view(line).substr(0, line.find_first_of(";#"));
             const auto equals = text.find('=');
-            if (equals != text.npos && trimWhitespaceAndNewlines(text.substr(0, equals)) == key)
-                value = trimWhitespaceAndNewlines(text.substr(equals + 1));
+            if (equals == text.npos) continue;
+            const auto key = trimWhitespaceAndNewlines(text.substr(0, equals));
+            if (key == "cookie-file")
+                settings.cookieFile = trimWhitespaceAndNewlines(text.substr(equals + 1));
+            else if (key == "default-server")
+                settings.defaultServer = trimWhitespaceAndNewlines(text.substr(equals + 1));
         }
     }
-    return value;
+    return settings;
 }
 
-bool hasCookie() {
+bool hasCookie(const UserFolders& folders, const ClientSettings& settings) {
     // The first that is named is made where it is missing, whether there is another or not.
-    for (const std::string& named : {environment("PULSE_COOKIE"), clientSetting("cookie-file")})
-        if (!named.empty()) return fileExists(pulseConfiguration() / named);
-    return fileExists(pulseConfiguration() / "cookie") ||
-           fileExists(PosixFileManager().homeDirectory() + "/.pulse-cookie");
+    for (const std::string& named : {environment("PULSE_COOKIE"), settings.cookieFile})
+        if (!named.empty()) return fileExists(folders.configuration / named);
+    return fileExists(folders.configuration / "cookie") || fileExists(folders.oldCookie);
 }
 
 /// libpulse would change the mode or the owner of another.
@@ -85,18 +102,18 @@
 
 /// Without a runtime folder of the desktop, a link in the user's configuration leads to one in /tmp, which a
 /// restart of the machine may have cleared. Each machine that shares the home has a link of its own.
-bool hasLinkToSocketFolder() {
-    const fs::path old = oldPulseConfiguration();
-    const fs::path folder = fileExists(old) ? old : pulseConfiguration();
+bool hasLinkToSocketFolder(const UserFolders& folders) {
+    const fs::path& folder =
+        fileExists(folders.oldConfiguration) ? folders.oldConfiguration : folders.configuration;
     QByteArray machine = QSysInfo::machineUniqueId();
     if (machine.isEmpty()) machine = QSysInfo::machineHostName().toLocal8Bit();
     return isPrivate(folder) && isPrivate(folder / (machine.toStdString() + "-runtime"));
 }
 
-bool hasSocketFolder() {
+bool hasSocketFolder(const UserFolders& folders) {
     if (const auto named = environment("PULSE_RUNTIME_PATH"); !named.empty()) return fileExists(named);
     const std::string runtimeFolder = environment("XDG_RUNTIME_DIR");
-    return runtimeFolder.empty() ? hasLinkToSocketFolder() : fileExists(runtimeFolder + "/pulse");
+    return runtimeFolder.empty() ? hasLinkToSocketFolder(folders) : fileExists(runtimeFolder + "/pulse");
 }
 
 void setVariable(const char* name, const std::string& value) {
@@ -106,10 +123,11 @@
 }  // namespace
 
 void keepPulseFromMakingFiles() {
-    if (!hasCookie()) setVariable("PULSE_COOKIE", "/dev/zero");
-    const bool isServerNamed =
-        !environment("PULSE_SERVER").empty() || !clientSetting("default-server").empty();
-    if (isServerNamed || hasSocketFolder()) return;
+    const UserFolders folders = findUserFolders();
+    const ClientSettings settings = readClientSettings(folders);
+    if (!hasCookie(folders, settings)) setVariable("PULSE_COOKIE", "/dev/zero");
+    const bool isServerNamed = !environment("PULSE_SERVER").empty() || !settings.defaultServer.empty();
+    if (isServerNamed || hasSocketFolder(folders)) return;
     const std::string runtimeFolder = environment("XDG_RUNTIME_DIR");
     if (isPrivate(runtimeFolder))
         setVariable("PULSE_RUNTIME_PATH", runtimeFolder);
